Make initialising a CCLabelTTF again leave it consistent. Today, initWithString without a stroke colour keeps the stroke of the earlier use, and the form without dimensions keeps the earlier alignment. A call refused because its text is null still replaces the label's dimensions, so the next setString renders the text in the wrong box.

An accepted init should behave as on a new label, and a refused one should leave dimensions and alignment alone. Also, setString given the tail of the label's own getString() should render exactly the text that getString() then returns.

A CCLabelTTF holds a set of values (dimensions, alignment, font name, font size, text and stroke), and each setString renders a texture from them. The label is only predictable if these values belong together. A newly built label has no problem, because the constructor sets dimensions to zero, alignment to centre and the stroke to off. The trouble starts when initWithString runs on a label that already carries values, since some paths overwrite only some of them.

The stroke is the clearest case. initWithFont calls SetStrokeColor when strokeColor is not null and does nothing otherwise, so m_bHasStroke can go from false to true but never back. The header says that a null stroke colour draws no stroke, and that holds only while no stroke was set before. Suppose a label is made with a red stroke and then initialised with "Score", "Arial", 12 and no colour. At present "Score" is drawn with a red stroke. With the new lines m_bHasStroke becomes false, the stored colour goes back to black, and "Score" is drawn plain.

Alignment has the same gap in the form without dimensions. That form sets m_tDimensions to CCSizeZero but leaves m_eAlignment as it was. A label first made with a left-aligned box therefore still reports CCTextAlignmentLeft from getAlignment(), while a new label made by the same call reports CCTextAlignmentCenter. The picture does not suffer, because a text without a box is rendered through the overload that takes no alignment. The stored value is still wrong for anyone who reads it.

The refused init is worse, because it does change a later picture. Both forms write the dimensions, and one of them the alignment, before initWithFont gets to decide whether the call is accepted. Take a label with a box of 100 by 50 points at a content scale factor of 2, so m_tDimensions is 200 by 100. Calling initWithString(nullptr, "Arial", 12) returns false, yet the dimensions are now 0 by 0. The next setString("Next") renders without a box, although the caller was told that the init had failed. After the change the dimensions are 200 by 100 again and "Next" goes into the old box.

I want one place that deals with the box, so the form without dimensions calls the form with them, passing CCSizeZero and the default alignment. Zero times the scale factor is still zero, so setString picks the same branch as before. The default alignment becomes a small constant that the constructor uses as well, which keeps a new label and a label initialised again from drifting apart.

For the refusal I considered testing the text for null at the top of initWithString. That would repeat a check that initWithFont makes, and it would miss the other reason for a refusal, a base class init that returns false. Moving the two assignments into initWithFont would be cleaner still, but its signature is declared in the header and has no room for dimensions. So I remember the old dimensions and alignment, let initWithFont decide, and put them back when it returns false. This covers either cause and leaves the existing check and its log line alone.

The font name and size need no such treatment. initWithFont stores them only after its early return, so a refused call never reaches those assignments. The stroke assignments sit after the same return and before setString, so a refused init does not clear a stroke, and an accepted one has the right stroke in its first texture.

The last mismatch is inside setString. It copies the argument into m_sString and then renders from the argument, not from the copy. The two differ when the argument points into m_sString, which is easy to do, because getString() hands out that very buffer. With the text "0123", setString(label->getString() + 1) stores "123" by shifting the characters down in place. The argument still points one character into the buffer, so in practice the texture shows "23" while getString() returns "123".

With the new lines the stored text is built through a temporary string, and the rendering reads only m_sString. For the same call both the picture and getString() are "123". To make that hard to undo by accident, I move the rendering into a file-local function, newTextTexture, which receives the stored text and a small TextStyle with the other stored values. The raw argument is not passed to it at all. An ordinary argument from outside the label gives the same text as before.

The function keeps the existing rules. An empty font name goes to the texture as null, the overload without a box is used only when both sides are zero, and a failed render still yields a texture that is set as usual, because its result stays ignored as it is now. It returns one reference that setString owns, so the existing setTexture and release sequence fits unchanged. TextStyle holds the font name by reference, which is safe because it lives only for the duration of the call.

One visible consequence needs care. A caller that runs SetStrokeColor on a label and then calls initWithString without a colour gets a stroke today and will get none afterwards. That follows from what the header promises for a null colour, but any code that relies on this order still has to be checked, and it would have to pass the colour to the init or set it afterwards. The comment above SetStrokeColor says that the stroke stays on for later texts, so it has to name the init as the point where it ends.

The text field class also goes through both initWithString forms, with an empty text and with its placeholder. These are accepted calls, so they keep working. Labels from labelWithString start from the constructor's values, and for them the accepted path ends with the same dimensions, alignment and stroke as before.

Tests should initialise one label twice. The first init uses a box, left alignment and a stroke, and the second uses none of them; the test then checks that getDimensions() is zero, getAlignment() is centre and GetStrokeColor() is black. Another test should call initWithString with a null text on a boxed label, expect false, and find dimensions and alignment unchanged, once for each form. For the shared buffer, a label given the tail of its own text should have the same content size as a second label given that tail from a separate string.

@@ -12,6 +12,36 @@
 
 namespace
 {
+
+// The alignment of a label that has no text box: a new one, or one initialised without dimensions.
+constexpr CCTextAlignment kUnboxedAlignment = CCTextAlignmentCenter;
+
+// What a text is rendered with, besides the text itself. Sizes are in pixels; a null stroke draws
+// none. It only refers to the font name and the stroke colour, so it must not outlive them.
+struct TextStyle
+{
+    CCSize dimensions;
+    CCTextAlignment alignment;
+    const std::string& fontName;
+    float fontSize;
+    const ccColor3B* stroke;
+};
+
+// Renders the text into a new texture, of which the caller owns one reference. The result of the
+// rendering is not reported: a text that cannot be rendered leaves the texture empty.
+CCTexture2D* newTextTexture(const std::string& text, const TextStyle& style)
+{
+    CCTexture2D* texture = new CCTexture2D();
+    const char* fontName = style.fontName.empty() ? nullptr : style.fontName.c_str();
+    // Only when both sides are zero is the text rendered without a box; with either side set, the
+    // form with dimensions and alignment is used.
+    if (style.dimensions.width == 0 && style.dimensions.height == 0)
+        texture->initWithString(text.c_str(), fontName, style.fontSize, style.stroke);
+    else
+        texture->initWithString(text.c_str(), style.dimensions, style.alignment, fontName, style.fontSize,
+                                style.stroke);
+    return texture;
+}
 
 // Shows a string in a system font by rendering it into a texture that the sprite then displays
 // whole. Both initWithString forms end in initWithFont, which stores the font values and calls
@@ -42,7 +72,7 @@
 }
 
 CCLabelTTF::CCLabelTTF()
-    : m_tDimensions(CCSizeZero), m_eAlignment(CCTextAlignmentCenter), m_fFontSize(0),
+    : m_tDimensions(CCSizeZero), m_eAlignment(kUnboxedAlignment), m_fFontSize(0),
       m_tStrokeColor(ccc3(0, 0, 0)), m_bHasStroke(false)
 {
 }
@@ -66,19 +96,27 @@
 bool CCLabelTTF::initWithString(const char* label, const char* fontName, float fontSize,
                                 const ccColor3B* strokeColor)
 {
-    m_tDimensions = CCSizeZero;
-    return initWithFont(label, fontName, fontSize, strokeColor);
+    // Through the form with a box, so that an earlier box and its alignment are both replaced.
+    return initWithString(label, CCSizeZero, kUnboxedAlignment, fontName, fontSize, strokeColor);
 }
 
 bool CCLabelTTF::initWithString(const char* label, const CCSize& dimensions, CCTextAlignment alignment,
                                 const char* fontName, float fontSize, const ccColor3B* strokeColor)
 {
+    const CCSize oldDimensions = m_tDimensions;
+    const CCTextAlignment oldAlignment = m_eAlignment;
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     // Sizes come in points and are kept in pixels: 100 by 50 at a scale factor of 2 becomes 200 by
     // 100.
     m_tDimensions = CCSize(dimensions.width * scale, dimensions.height * scale);
     m_eAlignment = alignment;
-    return initWithFont(label, fontName, fontSize, strokeColor);
+    // initWithFont renders the text, so the box has to be in place before the call.
+    if (initWithFont(label, fontName, fontSize, strokeColor))
+        return true;
+    // Refused: later texts of this label still belong in the box it had.
+    m_tDimensions = oldDimensions;
+    m_eAlignment = oldAlignment;
+    return false;
 }
 
 bool CCLabelTTF::initWithFont(const char* label, const char* fontName, float fontSize,
@@ -88,9 +126,10 @@
         return false;
     m_sFontName = fontName ? fontName : "";
     m_fFontSize = fontSize * CCDirector::sharedDirector()->getContentScaleFactor();
-    // Before setString, so that the first texture already has the stroke.
-    if (strokeColor)
-        SetStrokeColor(*strokeColor);
+    // Before setString, so that the first texture already has the stroke. Without a colour the label
+    // is as a new one again: a stroke from an earlier init or SetStrokeColor ends here.
+    m_tStrokeColor = strokeColor ? *strokeColor : ccc3(0, 0, 0);
+    m_bHasStroke = strokeColor != nullptr;
     setString(label);
     return true;
 }
@@ -99,16 +138,12 @@
 {
     if (!label)
         return;
-    m_sString = label;
-    CCTexture2D* texture = new CCTexture2D();
-    const ccColor3B* stroke = m_bHasStroke ? &m_tStrokeColor : nullptr;
-    const char* fontName = m_sFontName.empty() ? nullptr : m_sFontName.c_str();
-    // Only when both sides are zero is the text rendered without a box; with either side set, the
-    // form with dimensions and alignment is used.
-    if (m_tDimensions.width == 0 && m_tDimensions.height == 0)
-        texture->initWithString(label, fontName, m_fFontSize, stroke);
-    else
-        texture->initWithString(label, m_tDimensions, m_eAlignment, fontName, m_fFontSize, stroke);
+    // The argument may point into m_sString (getString() + 1, say), and then it no longer points at
+    // the wanted text after this line. From here on only the stored text is read.
+    m_sString = std::string(label);
+    const TextStyle style = {m_tDimensions, m_eAlignment, m_sFontName, m_fFontSize,
+                             m_bHasStroke ? &m_tStrokeColor : nullptr};
+    CCTexture2D* texture = newTextTexture(m_sString, style);
     setTexture(texture);
     // The texture is still read below, so this relies on setTexture having kept a reference of its
     // own.
@@ -119,7 +154,8 @@
 }
 
 // Renders nothing itself: the colour shows from the next setString on, and the stroke then stays
-// on for later texts.
+// on for later texts, until the label is initialised again: that init's stroke colour, or its
+// lack of one, replaces this one.
 void CCLabelTTF::SetStrokeColor(ccColor3B color)
 {
     m_tStrokeColor = color;
